When one of the Windows installer tests fails, its output says little about the cause. Removing an earlier installation can fail to start, run past its time limit, end with an error status or leave the registry key behind, and the test says nothing about any of it. A failed check for the installed payload or for the handed-over update folder does not show which path was missing or what the temporary folder held. Please make these situations visible in the test output, so that a failure can be diagnosed from the log. What passes today must still pass, and a clean machine should not produce noise.

These tests depend on a real installer run, so their failures are likely to come from the state of the machine as often as from the code. The cleanup before each run hides exactly that state. `run_to_end` returns without a word when `CreateProcessW` fails, ignores the result of `WaitForSingleObject`, and never asks for the exit status. `forget_earlier_installation` drops the result of `RegDeleteKeyExW` in the same way. If an old installation survives, the first visible symptom is a later check that fails, or one that passes because of leftovers.

The cleanup is preparation, not the behaviour under test, so I do not want it to fail a test. Turning its errors into `ADD_FAILURE` would make runs red that pass today, for instance when an uninstall ends with an unexpected status but the new installation still succeeds. Lines on `std::cerr` keep the verdict where it is and still put the cause directly above the failure. That needs `<iostream>` and nothing else new.

Two results are normal and have to stay quiet. On a machine without an earlier installation, the uninstall should end with `ERROR_UNKNOWN_PRODUCT`, which is 1605, and deleting the key should give `ERROR_FILE_NOT_FOUND`. If I reported those, every clean run would begin with lines that look like errors, and people would soon stop reading them. Any other nonzero status is printed, including 3010 for a required restart. That status is not a failure, but it is worth knowing before an installation is attempted.

As an example, suppose another installation is in progress and the uninstall ends with 1618. Today `run_to_end` closes the handles and returns, and the log contains nothing about it. With the change, the log holds the command line followed by "ended with status 1618". If the uninstall hangs instead, the wait ends after 120000 ms with `WAIT_TIMEOUT`, and the log shows wait result 258. In that case I must not ask for the exit status, because the process is still running and would only report `STILL_ACTIVE`, so the status query belongs in the branch where the wait succeeded.

Two details in `run_to_end` need care. `CreateProcessW` is allowed to write into the command-line buffer, so I take the printable text before the call. The error code also has to be read immediately after the failed call, before any stream output can overwrite it. For the text I use `to_utf8_lossy` rather than `to_utf8`, because a diagnostic should still appear when a path contains an unpaired surrogate, and an optional result would only add another case to handle. I print plain error numbers, since they are easy to look up and do not depend on the language of the system.

In `expect_installed_with` the comparisons already print both values, so I leave them as they are. What is missing is how long the loop waited. With that number, a marker that never arrived within the 180 s of `install_limit` can be recognised as a timeout. The payload check today only says that `fs::exists` returned false for an expression. Adding the full path shows which Program Files folder `program_files()` produced, and that is the first thing I would want to check.

The last gap is the count of update folders. Suppose the temporary folder holds `Zelvo-1.3.0-updater-Qw3rT`, with five characters at the end where the pattern wants six. Today `ASSERT_EQ` reports only that `written.size()` is 0 and not 1. With the change, the message also lists the names in the folder, so the short suffix is obvious. The names have to be collected for each entry, not just for the matches, because the entries that do not match are the interesting ones. The check for the installer file also gets its path.

No condition, limit or expected value changes, so the tests accept exactly what they accept now. I see no sensible separate test for the messages themselves, because provoking them would mean breaking the installer service on purpose. What has to be checked by hand is that a run on a clean machine prints none of the new cleanup lines.

@@ -4,6 +4,7 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -31,15 +32,27 @@
 }
 
 // Runs a command line to its end; used to remove an installation that an earlier run left.
+// A problem fails no test, but is written to the standard error output.
 void run_to_end(std::wstring command_line) {
+    // CreateProcessW may change the text that it is given.
+    const std::string shown = to_utf8_lossy(command_line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        const DWORD error = GetLastError();
+        std::cerr << shown << " cannot be started: error " << error << '\n';
         return;
     }
-    WaitForSingleObject(process.hProcess, 120000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    DWORD status = ERROR_SUCCESS;
+    if (waited != WAIT_OBJECT_0) {
+        std::cerr << shown << " was not seen to end: wait result " << waited << '\n';
+    } else if (GetExitCodeProcess(process.hProcess, &status) && status != ERROR_SUCCESS &&
+               status != ERROR_UNKNOWN_PRODUCT) { // the usual answer: nothing was installed
+        std::cerr << shown << " ended with status " << status << '\n';
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
@@ -47,7 +60,11 @@
 void forget_earlier_installation(const fs::path& package) {
     run_to_end(L"\"" + to_utf16(msi_runner_path()) + L"\" /x \"" + package.wstring() +
                L"\" /quiet");
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, package_key, KEY_WOW64_64KEY, 0);
+    const LSTATUS deleted = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, package_key, KEY_WOW64_64KEY, 0);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+        std::cerr << "HKLM\\" << to_utf8_lossy(package_key) << " cannot be deleted: error "
+                  << deleted << '\n';
+    }
 }
 
 fs::path program_files() {
@@ -59,14 +76,19 @@
 // Waits until the installation that was handed `run_marker` has recorded it, then checks what it
 // installed.
 void expect_installed_with(const std::wstring& run_marker) {
-    const auto deadline = std::chrono::steady_clock::now() + install_limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + install_limit;
     while (package_value(L"LaunchAppArgs") != run_marker &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_EQ(package_value(L"LaunchAppArgs"), run_marker);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(package_value(L"LaunchAppArgs"), run_marker)
+        << "after waiting for " << waited.count() << " s";
     EXPECT_EQ(package_value(L"AutoLaunchApp"), L"True");
-    EXPECT_TRUE(fs::exists(program_files() / L"ZelvoTestPackage" / L"payload.txt"));
+    const fs::path payload = program_files() / L"ZelvoTestPackage" / L"payload.txt";
+    EXPECT_TRUE(fs::exists(payload)) << to_utf8_lossy(payload.wstring()) << " is missing";
 }
 
 TEST(WindowsInstaller, InstallsTheHandedOverPackagePassively) {
@@ -108,13 +130,16 @@
     // Windows Installer keeps files of its own in the temporary folder too.
     const std::wregex update_folder(L"Zelvo-1\\.3\\.0-updater-[A-Za-z0-9]{6}");
     std::vector<fs::path> written;
+    std::string held;
     for (const auto& folder : fs::directory_iterator(scratch)) {
+        held += "\n  " + to_utf8_lossy(folder.path().filename().wstring());
         if (std::regex_match(folder.path().filename().wstring(), update_folder)) {
             written.push_back(folder.path() / L"Zelvo-1.3.0-installer.msi");
         }
     }
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(fs::exists(written.front()));
+    ASSERT_EQ(written.size(), 1u) << "the temporary folder holds:" << held;
+    EXPECT_TRUE(fs::exists(written.front()))
+        << to_utf8_lossy(written.front().wstring()) << " is missing";
     std::error_code still_in_use;
     fs::remove_all(scratch, still_in_use);
 }
